The record search tests only ever ask for one full day, which takes in both simulated recordings. A search that ignored its start and end times would still pass. Add coverage showing that a search over a shorter span finds just the recording inside it.

The `Search` helper takes no arguments and always fills `cond.startTime` with `now - 86400` and `cond.endTime` with `now`. Its comment says that this day takes in both recordings, so no caller of the helper can tell whether the two times have any effect. If the times were dropped on the way to the device, the helper would still return both files.

I want the span to be the caller's choice without disturbing the tests that already call `Search()`. An overload with `from` and `to` does that: the version without arguments passes `now - 86400` and `now`, so the existing searches send the same condition as today. A separate helper for short spans would have to repeat storing the condition, posting the query and erasing both registry entries, and that sequence is better kept in one place.

The recordings start 7200 and 3600 seconds before `now` and last 120 seconds each, so `now - 5400` falls between them and touches neither. A search from `now - 86400` to `now - 5400` should give one file, and a search from `now - 5400` to `now` should give the other. Under the present helper neither span can be requested, and every search covers both recordings. The simulated hub selects recordings that overlap the requested span, so a boundary well away from both recordings avoids depending on what happens when a span just touches one.

The test should require exactly one entry from each half before it reads element 0, and then require the two file names to differ. The name comparison matters because two counts of one would also result from a search that returned the same recording twice. I compare the names with each other and not with fixed texts, because whether the plugin passes a device's file name through unchanged still has to be checked. I also leave out a span that holds no recording, since the result code for an empty search would have to be confirmed first.

@@ -44,17 +44,19 @@
         second.fileName = "ch01_0002.dav";
         simdev::SimHub::Instance().SetRecordings("127.0.0.1", {r, second});
     }
-    // Searches channel 0 of the gate device; returns the found files.
-    QVector<Record_File_Info> Search()
+    // Searches one day back, which takes in both recordings.
+    QVector<Record_File_Info> Search() { return Search(now - 86400, now); }
+    // Searches channel 0 of the gate device between two times in epoch seconds; returns the found
+    // files.
+    QVector<Record_File_Info> Search(qint64 from, qint64 to)
     {
         const int id = CAppContext::GetInstance()->NextRequestId();
         Record_Query_Cond cond{};
         cond.queryId = id;
         cond.deviceId = kGate;
         cond.channel = 0;
-        // One day back, which takes in both recordings.
-        cond.startTime = int(now - 86400);
-        cond.endTime = int(now);
+        cond.startTime = int(from);
+        cond.endTime = int(to);
         cond.maxCount = 100;
         // The query message has no room for the condition in this scheme: it carries the id, and
         // the module looks the condition up, so it must be stored before the request.
@@ -96,6 +98,19 @@
     qint64 now = 0;
 };
 } // namespace
+
+TEST_F(PlaybackModule, SearchKeepsToItsSpan)
+{
+    Login(kGate);
+    // The recordings start 7200 and 3600 seconds ago and last 120 seconds each, so this moment
+    // lies between them and touches neither.
+    const qint64 between = now - 5400;
+    const QVector<Record_File_Info> older = Search(now - 86400, between);
+    const QVector<Record_File_Info> newer = Search(between, now);
+    ASSERT_EQ(older.size(), 1);
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_STRNE(older[0].fileName, newer[0].fileName) << "each span finds its own recording";
+}
 
 TEST_F(PlaybackModule, SearchPlayPauseSeekAndStopByFile)
 {
